The record editor tests stop too early in the saving runs. The failed-commit test ends while the change is still unsaved, and nothing checks that a clerk who corrects a refused value can then store the row. Please also cover saving one row and starting the next in the same run, a save made inside a transaction that the caller already opened, a delete whose commit handler fails, and the save and insert shortcuts while a record is only being consulted. The existing checks must stay. These are the moments where a clerk could lose typed data or store half a change.

The test of a failure before the commit installs an `OnCommit` handler that inserts group 50 and then throws every time. The steps check that the typed text is still in the row, and a comment there says that the row is ready for another save. No other save is made, though: the last step checks that no transaction is open, `AlteraRegistro` returns, and the test ends. The comment states a promise that nothing pins down.

That promise matters more than the rollback alone. A rollback that leaves the database clean but makes the row look already applied passes the present checks, and the clerk's next save then silently writes nothing. The query's header says that changes applied inside a transaction become unapplied changes again when the database rolls it back, so a second save has to carry them. Only a second save can prove that this works through the editor.

I let the handler throw only while a local `refuse` flag is set. The first click fails as it does today and meets the same checks. The steps then clear the flag and click `B_Grava` again without typing anything. Not typing is deliberate, because a new keystroke would create a fresh change and could hide a lost one.

With group 3 holding "AVES" and "GALINACEOS" typed, the present lines end with "AVES" stored and group 50 absent, and they say nothing of what follows. Under the new lines the first click leaves exactly that state, and the second must store "GALINACEOS" in group 3 and one row for group 50. The error list must still hold one entry, and the query must have no pending updates.

A refused key is a different failure, because the database rejects the insert itself and the clerk has to change a value. I give it its own test. The clerk types key 1, which exists, with the text "SUINOS", and the save is refused. Only the key is then changed to 9. The second save must store "SUINOS" under 9, leave "BOVINOS" under 1, and add exactly one row to the list. A correction that went out as an update of a row that was never inserted would fail this test.

The exit check needs the same treatment. A handler that refuses texts under three characters stops the save of "AB", and a corrected "AVES CAIPIRAS" must then go through. The check has to run once per save, so I expect a count of 2 and a single error. I keep this apart from the existing test, which ends by expecting "AVES" to be still stored; that expectation must not be weakened.

Starting another row after a successful save also deserves a direct test. The editor's header describes `B_NovoClick` as saving, inserting a fresh row and running the show handler again. I type group 9, click `B_Novo`, and check inside the run that the row is stored, that the window is still open, that the table is in `Insert` with an empty description, and that `shows` has risen by one. A second row with key 50 then goes through `B_Grava`. At the end both rows must be stored, `OnCommit` must have received two false arguments, and the list must be two rows longer.

The editor's header also says that a save inside an open transaction neither starts nor commits its own. To check this I start a transaction through the query's `DatabaseObject()`. I do not call `begin` on the backend, because the query's header warns that a rollback issued by other means than the `Database` is not seen. After the save the transaction must still be open and must show the new text, and `Rollback` must bring "AVES" back. If the editor committed by itself, the stored text would survive the rollback.

In that test I leave the list's own state after the rollback unchecked. Whether the editor forgets the applied changes while somebody else's transaction is still open probably depends on its implementation, and the header does not promise either behaviour. The database side is what the header states, and it is enough to catch a stray commit.

The present failed-delete test relies on the database refusing the delete of group 1. A failing `OnCommit` comes later, when the row is already gone inside the transaction. The new test inserts group 9, deletes it, and has the handler confirm that it counts 0 rows there, write group 50 and throw. The error must reach the caller, group 9 must be stored again, and group 50 must be absent. I use a row that the test inserts itself, so nothing depends on which demo groups other rows refer to.

The consultation test checks that the saving buttons and menu entries are disabled during the run, but it presses no key. The shortcuts are dispatched by the window, separately from a click on a button, so the enabled flags alone do not prove that Ctrl+S does nothing. I press Ctrl+S and Insert in the description box and expect the run to stay open in `Browse`, with no additional row and no further call of the show handler. Escape must then still end the run, since leaving has to remain possible.

Several places need the list to read the table again. Two loops set group 3 back to "AVES" with the same statement, reopen the table and go to the row, and the delete loop reopens it too. The new delete test needs the same reopening, so I move it into `reopenList` and put the whole reset into `restoreGroup3`. The order of operations in the loops stays as it is, and the reset still happens before each run.

I considered making every save scenario a row of one large table of cases. The scenarios differ in their steps much more than in their values, so such a table would need a branch for nearly every row. Separate tests say in their names what broke, and they keep the style of queueing the steps with `whileShown` before the blocking protocol call.

The checks rest on what the headers promise and on what the neighbouring tests already rely on. Groups 9 and 50 are safe as new keys, because other tests insert 9 through the editor and expect 50 to be absent after a rollback. If a second save fails unexpectedly, `whileShown` still cancels the row and closes the window, so the result is a failed check and not a hanging run.

@@ -114,6 +114,19 @@
     // ExcluiRegistro then work on.
     void goTo(double id) {
         ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_GRUPO_ESPECIE"), id));
+    }
+    // Makes the list read its rows again, after a test wrote to the table behind its back.
+    void reopenList() {
+        list->MainTable->Close();
+        list->MainTable->Open();
+    }
+    // Sets group 3 back to its first text, directly in the database, and makes it the list's
+    // current row. For tests that run several cases over the same row.
+    void restoreGroup3() {
+        conn->execute(QStringLiteral(
+            "UPDATE KORVA_PEC.GRUPO_ESPECIE SET DESCRICAO = 'AVES' WHERE ID_GRUPO_ESPECIE = 3"));
+        reopenList();
+        goTo(3);
     }
     // Reads the list's current row with its unsaved changes, as the user sees it.
     QString shownDescricao() { return list->MainTable->FieldByName("DESCRICAO").AsString(); }
@@ -214,6 +227,60 @@
     }
 }
 
+TEST_F(DetailGridTest, NovoSavesTheRowAndStartsAnotherInTheSameRun) {
+    ui::MessageBoxScript script;
+    std::vector<bool> commits;
+    editor->OnCommit = [&](bool deleting) { commits.push_back(deleting); };
+    const int rows = list->MainTable->RecordCount();
+    whileShown([&] {
+        typeInto(editor->Edit_ID, QStringLiteral("9"));
+        typeInto(editor->Edit_Descricao, QStringLiteral("SUINOS"));
+        const int shows = editor->shows;
+        editor->B_Novo->Click();
+        // The first row is stored at once, not only when the run ends.
+        EXPECT_EQ(storedDescricao(9), QStringLiteral("SUINOS"));
+        EXPECT_FALSE(inTransaction());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->ModalResult(), ui::mrNone);
+        EXPECT_EQ(state(), db::DataSetState::Insert);
+        EXPECT_TRUE(shownDescricao().isEmpty()) << "the fresh row copies nothing";
+        EXPECT_EQ(editor->shows, shows + 1) << "the show handler runs for the fresh row";
+
+        typeInto(editor->Edit_ID, QStringLiteral("50"));
+        typeInto(editor->Edit_Descricao, QStringLiteral("EQUINOS"));
+        editor->B_Grava->Click();
+    });
+    editor->NovoRegistro(list->MainTable);
+    EXPECT_EQ(storedDescricao(9), QStringLiteral("SUINOS"));
+    EXPECT_EQ(storedDescricao(50), QStringLiteral("EQUINOS"));
+    EXPECT_EQ(commits, (std::vector<bool>{false, false})) << "one commit for each row";
+    EXPECT_EQ(list->MainTable->RecordCount(), rows + 2);
+    EXPECT_FALSE(list->MainTable->UpdatesPending());
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DetailGridTest, ASaveInsideAnOpenTransactionLeavesItsEndToTheCaller) {
+    ui::MessageBoxScript script;
+    // Started through the Database and not on the backend, so that the query learns of its end.
+    db::Database* database = list->MainTable->DatabaseObject();
+    ASSERT_NE(database, nullptr);
+    goTo(3);
+    database->StartTransaction();
+    whileShown([&] {
+        typeInto(editor->Edit_Descricao, QStringLiteral("GALINHAS"));
+        editor->B_Grava->Click();
+    });
+    editor->AlteraRegistro(list->MainTable);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(inTransaction()) << "the save does not commit what it did not start";
+    EXPECT_EQ(storedDescricao(3), QStringLiteral("GALINHAS"));
+    // Had the save committed by itself, the new text would outlive this.
+    database->Rollback();
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(storedDescricao(3), QStringLiteral("AVES"));
+}
+
 TEST_F(DetailGridTest, AFailedSaveKeepsTheTypedRowInEditModeAndInsertsNothingMore) {
     ui::MessageBoxScript script;
     // Counted before the run; the unsaved new row then makes it one more, and dropping that row
@@ -252,14 +319,38 @@
     EXPECT_EQ(list->MainTable->RecordCount(), rows) << "the unsaved row goes with the run";
 }
 
+TEST_F(DetailGridTest, ARefusedNewRowIsStoredOnceItsKeyIsCorrected) {
+    ui::MessageBoxScript script;
+    const int rows = list->MainTable->RecordCount();
+    whileShown([&] {
+        // Group 1 exists, so the first save is refused.
+        typeInto(editor->Edit_ID, QStringLiteral("1"));
+        typeInto(editor->Edit_Descricao, QStringLiteral("SUINOS"));
+        editor->B_Grava->Click();
+        EXPECT_EQ(errors.size(), 1);
+        // Only the key is typed again. The row stands in Edit now, but it must still go out as an
+        // insert, with the description typed before the failure.
+        typeInto(editor->Edit_ID, QStringLiteral("9"));
+        editor->B_Grava->Click();
+    });
+    editor->NovoRegistro(list->MainTable);
+    EXPECT_EQ(errors.size(), 1) << "the second save is accepted";
+    EXPECT_EQ(storedDescricao(9), QStringLiteral("SUINOS"));
+    EXPECT_EQ(storedDescricao(1), QStringLiteral("BOVINOS"));
+    EXPECT_EQ(list->MainTable->RecordCount(), rows + 1);
+    EXPECT_FALSE(list->MainTable->UpdatesPending());
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(DetailGridTest, AFailureBeforeTheCommitRollsEverythingBack) {
     ui::MessageBoxScript script;
-    // OnCommit writes in the transaction, then fails.
+    // OnCommit writes in the transaction, then fails for as long as refuse is set.
+    bool refuse = true;
     editor->OnCommit = [&](bool) {
         // Written on the same connection inside the open transaction, so the rollback has to undo
         // this row too, not just the editor's own update.
         conn->execute(QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (50, 'TEMP')"));
-        throw db::Error(QStringLiteral("Falha ao registrar a gravação"));
+        if (refuse) throw db::Error(QStringLiteral("Falha ao registrar a gravação"));
     };
     goTo(3);
     whileShown([&] {
@@ -276,8 +367,17 @@
         // ready for another save.
         EXPECT_EQ(storedDescricao(3), QStringLiteral("AVES"));
         EXPECT_FALSE(inTransaction());
+
+        // Nothing is typed again, so the second save has to carry the change that the rollback
+        // gave back; a new keystroke could hide that it was lost.
+        refuse = false;
+        editor->B_Grava->Click();
     });
     editor->AlteraRegistro(list->MainTable);
+    EXPECT_EQ(errors.size(), 1) << "the second save is accepted";
+    EXPECT_EQ(storedDescricao(3), QStringLiteral("GALINACEOS"));
+    EXPECT_EQ(groupCount(50), 1);
+    EXPECT_FALSE(list->MainTable->UpdatesPending());
 }
 
 TEST_F(DetailGridTest, ClosingWithChangesAsksFirst) {
@@ -297,13 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The Yes case stores a new text, so the row is set back directly in the database and the
-        // table reopened to read it, whatever the order of the cases.
-        conn->execute(QStringLiteral(
-            "UPDATE KORVA_PEC.GRUPO_ESPECIE SET DESCRICAO = 'AVES' WHERE ID_GRUPO_ESPECIE = 3"));
-        list->MainTable->Close();
-        list->MainTable->Open();
-        goTo(3);
+        // The Yes case stores a new text, so the row is set back whatever the order of the cases.
+        restoreGroup3();
         ui::MessageBoxScript script{c.answer};
         bool openAfterAnswer = false;
         QString shownWhileOpen;
@@ -381,8 +476,7 @@
         if (groupCount(4) == 0)
             conn->execute(
                 QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (4, 'CAPRINOS')"));
-        list->MainTable->Close();
-        list->MainTable->Open();
+        reopenList();
         const int rows = list->MainTable->RecordCount();
         goTo(4);
         std::vector<bool> commits;
@@ -420,6 +514,25 @@
     EXPECT_TRUE(list->MainTable->Locate(QStringLiteral("ID_GRUPO_ESPECIE"), 1.0));
     EXPECT_FALSE(list->MainTable->UpdatesPending());
     EXPECT_EQ(groupCount(1), 1);
+    EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(DetailGridTest, AFailingCommitHandlerUndoesTheDelete) {
+    // A row of the test's own, which nothing refers to: the delete itself succeeds.
+    conn->execute(QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (9, 'SUINOS')"));
+    reopenList();
+    goTo(9);
+    editor->OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        EXPECT_TRUE(inTransaction());
+        EXPECT_EQ(groupCount(9), 0) << "the handler runs after the delete";
+        conn->execute(QStringLiteral("INSERT INTO KORVA_PEC.GRUPO_ESPECIE VALUES (50, 'TEMP')"));
+        throw db::Error(QStringLiteral("Falha ao registrar a exclusão"));
+    };
+    EXPECT_THROW(editor->ExcluiRegistro(list->MainTable, false, ui::mrYes), db::Error);
+    // Both the delete and the handler's own row are undone.
+    EXPECT_EQ(storedDescricao(9), QStringLiteral("SUINOS"));
+    EXPECT_EQ(groupCount(50), 0);
     EXPECT_FALSE(inTransaction());
 }
 
@@ -509,6 +622,36 @@
     EXPECT_TRUE(editor->Novo1->Enabled() && editor->Grava1->Enabled());
 }
 
+TEST_F(DetailGridTest, ConsultationIgnoresTheSavingShortcutsButNotEscape) {
+    ui::MessageBoxScript script;
+    const int rows = list->MainTable->RecordCount();
+    goTo(3);
+    bool closedByEscape = false;
+    whileShown([&] {
+        ASSERT_TRUE(activate(editor.get()));
+        editor->Edit_Descricao->setFocus(Qt::TabFocusReason);
+        const int shows = editor->shows;
+        const QKeyCombination keys[] = {QKeyCombination(Qt::CTRL, Qt::Key_S),
+                                        QKeyCombination(Qt::Key_Insert)};
+        for (const QKeyCombination& key : keys) {
+            SCOPED_TRACE(key.key());
+            QTest::keyClick(editor->Edit_Descricao, key.key(), key.keyboardModifiers());
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(editor->ModalResult(), ui::mrNone);
+            EXPECT_EQ(state(), db::DataSetState::Browse);
+            EXPECT_EQ(list->MainTable->RecordCount(), rows);
+            EXPECT_EQ(editor->shows, shows);
+        }
+        QTest::keyClick(editor->Edit_Descricao, Qt::Key_Escape);
+        // Read here, before whileShown closes a run left open.
+        closedByEscape = !editor->isVisible() || editor->ModalResult() != ui::mrNone;
+    });
+    editor->ConsultaRegistro(list->MainTable);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(storedDescricao(3), QStringLiteral("AVES"));
+}
+
 TEST_F(DetailGridTest, SavingRunsTheFocusedFieldsExitCheckOnce) {
     ui::MessageBoxScript script;
     int checks = 0;
@@ -556,6 +699,29 @@
     });
     editor->AlteraRegistro(list->MainTable);
     EXPECT_EQ(storedDescricao(3), QStringLiteral("AVES"));
+}
+
+TEST_F(DetailGridTest, ATextCorrectedAfterAFailingExitCheckIsSaved) {
+    ui::MessageBoxScript script;
+    int checks = 0;
+    editor->Edit_Descricao->OnExit = [&](QObject*) {
+        ++checks;
+        if (editor->Edit_Descricao->Text().size() < 3)
+            throw db::Error(QStringLiteral("Descrição curta demais"));
+    };
+    goTo(3);
+    whileShown([&] {
+        typeInto(editor->Edit_Descricao, QStringLiteral("AB"));
+        editor->B_Grava->Click();
+        EXPECT_EQ(errors.size(), 1);
+        typeInto(editor->Edit_Descricao, QStringLiteral("AVES CAIPIRAS"));
+        editor->B_Grava->Click();
+    });
+    editor->AlteraRegistro(list->MainTable);
+    EXPECT_EQ(checks, 2) << "one check for each save";
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(storedDescricao(3), QStringLiteral("AVES CAIPIRAS"));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // The pop-up shortcuts with the focus on a control of the window.
@@ -596,11 +762,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two of the cases store "AVES NOVAS", so the row is set back before each run.
-        conn->execute(QStringLiteral(
-            "UPDATE KORVA_PEC.GRUPO_ESPECIE SET DESCRICAO = 'AVES' WHERE ID_GRUPO_ESPECIE = 3"));
-        list->MainTable->Close();
-        list->MainTable->Open();
-        goTo(3);
+        restoreGroup3();
         log.clear();
         // With the grid's menu answering Insert, the window's "new" entry
         // is off, as in an editor whose grids add the rows.
